The quick add of a task with tags reads the clock before its error handling begins. An error from the clock therefore escapes to the caller, although commands are meant to return failures and not throw. Such an error should come back as a failed result, with nothing stored and no view refreshed.

The commands also spell out their view refresh one by one with a bare true or false, which hides what is being refreshed. Please make that choice readable and state the refresh in one place. Stored values and refreshes must otherwise stay as they are.

Every command here has the same shape: it gives `_execute` an action that calls the store and a callback that calls `_invalidator.invalidateTaskOrganization`. `createTaskWithTags` departs from that shape, because it evaluates `_clock().toLocal()` in the function body, before `_execute` is entered. `_execute` leads to the shared command runner, which turns an exception from the action or the callback into a `CommandFailure`. The clock reading happens outside that protection.

The practical consequence is narrow but real. `Clock` is a `std::function<Instant()>`, so an empty one throws `std::bad_function_call`, and a custom one may throw anything. The default `systemClock` is unlikely to fail, so I see this as a hole in the contract and not as an everyday fault. Still, `CommandResult` promises that commands never throw, and a screen that relies on the promise has no reason to catch anything.

The second weakness is readability. Three callbacks pass `false` and one passes `true`, and nothing at those calls says what the value means; a reader has to open the invalidator's declaration to learn that the parameter is called `tasks`. The callbacks also differ in form only because the value commands receive the stored record while the void commands receive nothing. None of the callbacks uses the record. That is one decision, namely which views are stale, written out four times with incidental differences.

For the refresh I want a small file-local enum, `StaleViews`, with the values `tags` and `tagsAndTasks`, and a function `refreshOf` that builds the callback. The callback is a generic lambda with an unnamed parameter pack, so it can be called with a `TaskTag`, with a `Task` or with no argument. The translation to the invalidator's bool then stands in one expression, `stale == StaleViews::tagsAndTasks`. I could change `invalidateTaskOrganization` itself to take an enum, but it is an interface that other code implements, and the benefit does not justify touching it. Changing the signature of `_execute` would likewise need its declaration to change, and the callback parameter it already has is sufficient.

For the quick add, the smallest repair would be to move the `now` line into the action. That works, but it makes an already long lambda longer, with the field list sitting between the clock and the store call. I prefer to move the field list into a file-local `newRootTask`, which takes the moment as an argument. The action then reads as two steps: make the task from one clock reading, then hand it to the store. Passing `now` as a parameter also keeps the important property visible, because a single value fills both `createdAt` and `updatedAt`. A helper that took the clock itself could too easily come to read it twice.

Take a clock that throws `StateError` with the text "no time", and a call with the title "Rapor". Under the present lines the exception leaves `createTaskWithTags` before `_execute` is called, and the caller gets no result at all. Under the new lines the exception is raised inside the action, before `_store.createTaskWithTags` is reached, so the caller gets a failed result. As with the other errors that are not argument or format errors, it is a repository failure with the code "task_organization_error". The store is not called, and the refresh does not run, since it follows only a successful action.

Now take a working clock that returns a UTC instant 1000000 microseconds after the epoch, and the title "  Rapor  ". Both versions give the store a task titled "Rapor" whose `createdAt` and `updatedAt` are the same instant of local kind at 1000000 microseconds. In both versions `isMeaningful` is true, the category, platform and planned date are passed through, and the parent and routine stay unset. After success the invalidator receives `true`, while `createTag`, `setTaskTags` and `mergeTags` still send `false`.

Lifetimes need a brief check. The callback holds a reference to the invalidator, which the command object already refers to, and it is run during the `_execute` call, so nothing outlives its owner. The action captures the arguments by reference as it does now. The introductory comment explains the refresh in terms of passing `false` and `true`, so it has to describe the named choice instead, or it would send readers looking for literals that no longer stand at the calls.

A test should pin the throwing clock: the call returns a failure, the store fake records no task and the invalidator fake records no call. A second test should use a clock that advances on each reading and check that the two timestamps are equal, which guards the single reading. It is also worth checking the flag that each of the four commands sends, because the mapping from `StaleViews` to that bool now decides it for all of them.

@@ -1,8 +1,8 @@
 /*
  * Each tag command hands one store call to _execute and, as its callback, a refresh of the tag
  * views. Arguments are not checked here but reach the store as given, apart from the title of a
- * new task, which is trimmed. Changes to tags alone pass false to the invalidator; creating a task
- * with tags passes true, because the task lists change as well.
+ * new task, which is trimmed. StaleViews names what a command leaves out of date: the tag views
+ * alone or, when a task is created with tags, the task lists as well.
  */
 #include "application/tasks/task_organization_commands.h"
 
@@ -12,6 +12,36 @@
 using namespace Qt::StringLiterals;
 
 namespace orvel {
+
+namespace {
+
+// The views a successful command leaves out of date.
+enum class StaleViews { tags, tagsAndTasks };
+
+// The callback for _execute that refreshes these views. It is called with the stored value, or
+// with nothing by a command without one, and needs neither.
+auto refreshOf(TaskOrganizationCommandInvalidator &invalidator, StaleViews stale)
+{
+    return [&invalidator, stale](const auto &...) {
+        invalidator.invalidateTaskOrganization(stale == StaleViews::tagsAndTasks);
+    };
+}
+
+// A task without parent or routine, marked meaningful like one from TaskCommands::createRoot.
+// `now` serves both timestamps, so the task starts with createdAt equal to updatedAt.
+Task newRootTask(const QString &title, std::optional<qint64> categoryId, std::optional<qint64> platformId,
+                 const std::optional<Instant> &plannedDate, const Instant &now)
+{
+    return Task(TaskFields{.title = trimUnicode(title),
+                           .createdAt = now,
+                           .updatedAt = now,
+                           .plannedDate = plannedDate,
+                           .isMeaningful = true,
+                           .categoryId = categoryId,
+                           .platformId = platformId});
+}
+
+} // namespace
 
 TaskOrganizationCommands::TaskOrganizationCommands(TaskOrganizationRepository &store,
                                                    TaskOrganizationCommandInvalidator &invalidator, Clock clock)
@@ -31,21 +61,21 @@
 CommandResult<TaskTag> TaskOrganizationCommands::createTag(const QString &name)
 {
     return _execute<TaskTag>([&] { return _store.createTag(name); },
-                             [&](const TaskTag &) { _invalidator.invalidateTaskOrganization(false); });
+                             refreshOf(_invalidator, StaleViews::tags));
 }
 
 CommandResult<void> TaskOrganizationCommands::setTaskTags(qint64 taskId, const std::set<QString> &tagSyncIds)
 {
     // The set has already dropped repeated tag ids, so the store sees each of them once.
     return _execute<void>([&] { _store.setTaskTags(taskId, tagSyncIds); },
-                          [&] { _invalidator.invalidateTaskOrganization(false); });
+                          refreshOf(_invalidator, StaleViews::tags));
 }
 
 CommandResult<void> TaskOrganizationCommands::mergeTags(const std::set<QString> &mergedSyncIds,
                                                         const QString &survivorSyncId)
 {
     return _execute<void>([&] { _store.mergeTags(mergedSyncIds, survivorSyncId); },
-                          [&] { _invalidator.invalidateTaskOrganization(false); });
+                          refreshOf(_invalidator, StaleViews::tags));
 }
 
 CommandResult<Task> TaskOrganizationCommands::createTaskWithTags(const QString &title,
@@ -55,25 +85,15 @@
                                                                  const std::set<QString> &existingTagSyncIds,
                                                                  const std::vector<QString> &newTagNames)
 {
-    // One clock reading serves both timestamps, so the new task starts with createdAt equal to
-    // updatedAt.
-    const Instant now = _clock().toLocal();
     return _execute<Task>(
         [&] {
-            // The task has no parent or routine and is marked meaningful, like one from
-            // TaskCommands::createRoot.
-            const Task task(TaskFields{.title = trimUnicode(title),
-                                       .createdAt = now,
-                                       .updatedAt = now,
-                                       .plannedDate = plannedDate,
-                                       .isMeaningful = true,
-                                       .categoryId = categoryId,
-                                       .platformId = platformId});
+            // The clock is read inside the action, so its error too becomes a failure.
+            const Task task = newRootTask(title, categoryId, platformId, plannedDate, _clock().toLocal());
             // New tag names, existing tag ids and the task go to the store in one call, so no
             // separate setTaskTags has to follow.
             return _store.createTaskWithTags(newTagNames, existingTagSyncIds, task);
         },
-        [&](const Task &) { _invalidator.invalidateTaskOrganization(true); });
+        refreshOf(_invalidator, StaleViews::tagsAndTasks));
 }
 
 } // namespace orvel
